The reply parser tests leave parts of the public contract unchecked, so a regression there would pass unnoticed. Cover these: an empty head line is told apart from the end of the stream, a header list exactly at its limit is returned, a token also ends at a blank or semicolon, and case-insensitive comparison respects length. Also check that the buffered source takes whole blocks, passes large reads through and forgets old bytes when cleared. Chunked reads must stay within one chunk and stop at the reply's end, and chunk size lines need direct checks. Keep the existing checks.

The reply parsers have small contracts that the rest of the HTTP engine probably leans on: when a line read reports the end, how many header values are too many, and where a chunked body stops. The headers state these rules in a sentence each, but the present checks pin several of them from one side. I want each of these rules to have a check that fails when the rule is broken.

The header value limit is the clearest example. The present loop runs while `i <= kMaxHeaderValues`, so it builds one line more than the limit, and the check is that `headerValues` throws `list_too_long`. With the limit at 1024, the input has 1025 matching lines. An implementation that wrongly refused the 1024th value would also throw on that input, so the check would still pass. That off-by-one is the kind of mistake a limit test exists to catch.

The new loop stops at `i < kMaxHeaderValues`, which gives exactly 1024 lines. I expect a list of 1024 values from it, then append one more `V: x` line and expect the same exception as before. The existing check therefore sees the same 1025 lines that it sees today, and the accepted side of the limit now has a check of its own. I compare only the size, because the lines are all the same and the order of values is checked just above with the two cookies.

The token check has a similar gap. The comment there says `firstToken` stops at the comma, and the only input with a separator is `"Chunked, gzip"`. The declaration promises a stop at the first blank, comma or semicolon. If the function looked for commas alone, `"Chunked;q=1"` would come back whole and the present lines would not notice. I add that input, expecting `"Chunked"`, and `"Keep-Alive x"`, expecting `"Keep-Alive"`, and I widen the comment so that it names the three separators.

Next to these belong `equalsNoCase` and `startsWithNoCase`, which are public functions in the same header. Header lookup probably goes through the first of them, but an indirect check does not say which function is at fault. The likely mistake is about length: a comparison that stops at the shorter text would treat `Set-Cookie` and `Set-Cookie-2` as equal. I therefore check that pair in both orders. For the prefix function I check a prefix that differs in case, an empty prefix, and a prefix longer than the text. I leave out characters beyond ASCII letters, because the declarations of these two functions say nothing about them.

Reading head lines needs a distinction that is easy to lose. `readHeadLine` returns false when the stream ended before any byte, while an empty line is a real line and must return true with empty text. The end of a head is an empty line, so mixing the two up would make a finished head look like a broken connection, or the reverse. The input `"first\r\n\r\n\nlast\n"` holds four lines, two of them empty, one ended by CRLF and one by a bare LF.

I read those four lines into the same `line` string, and I do so on purpose. If the function appended to its argument instead of replacing it, the second read would still hold `first` and the comparison with the empty text would fail. The source hands out one byte per receive, so the line ends are also split across reads. After `last`, the next call must return false. I do not include a line cut off by the end of the stream, because the declaration does not spell out that result clearly enough for me to fix it in a test.

The buffered source is the piece that feeds the head parser from a connection. The lines that end the large-head test show the drained body and a final 0, which is an outcome but not the mechanism. The class also promises that it takes `kBlock` bytes per receive, that a read of at least a block with an empty buffer goes straight through, and that `buffered()` and `clear()` describe and drop the bytes read ahead. I want those promises stated as values.

For the first of the new buffer tests I record the length that each receive asks for. The connection holds one block of `a` and two blocks of `b`. A read of 10 bytes must leave `kBlock - 10` bytes buffered, and a read of exactly that many must empty the buffer without another receive. Then a read of two blocks must arrive as one request, so the recorded lengths are `kBlock` and `2 * kBlock`, which are 16384 and 32768. I avoid a large read while some bytes are still buffered, because a source may deliver fewer bytes than asked and the exact count there is not promised.

The `clear()` test swaps the connection under the buffer. Three bytes of `"old bytes"` are read, so six remain buffered. The receiver then points at a second source holding `"new"`, and after `clear()` the next three bytes must be `new`. If `clear()` did nothing, the read would return a blank and `by` from the old connection, which would be a stale reply mixed into a fresh one. A pointer captured by reference is enough for the swap, so I need no new helper class.

For chunked bodies, the present checks compare the joined text, and joining hides where each read ended. The reader promises data from one chunk per call, and a caller that hands the connection on afterwards needs to know that nothing past the final blank line was taken. I take the chunks `hello` and `abc`, followed by the last chunk and then `NEXT`. A `want` of 64 or 5 must give the reads `hello` and `abc`, and a `want` of 2 must give `he`, `ll`, `o`, `ab` and `c`.

In the same test I compare `consumed()` with the size of the reply, which is 23 bytes out of the 27 that the source holds. One more call must return 0 and leave that count unchanged, since a repeated read at the end must not start to parse `NEXT` as a size line. `lastChunkSeen()` must be false after each read that delivers data and true once the loop ends. I write this as its own loop instead of extending `readChunked`, because that helper returns only the joined body and its other users do not need the list of reads.

Finally, the size line gets a direct test. At present the malformed framing test ends with one call of `parseChunkSize` on sixteen `F` digits and leaves the seventeen-digit overflow to a whole reply. I move that call unchanged into a test of its own and put the overflow beside it. I also expect `1A` and `1a` to give 26, and inputs such as `0x5`, `+5` and the empty line to throw `invalid_input`. These are the forms that a general library number parser would tend to let through, so they protect the function if it is ever rewritten that way.

@@ -2,7 +2,8 @@
  * Tests the HTTP reply parsers on fixed text. The text is fed through a memorySource whose
  * optional second argument caps how many bytes each receive hands out. The parsers covered are
  * status-line splitting, reading a reply head line by line, header lookup by name, Content-Length
- * parsing and chunked body decoding. Reply-level faults must raise httpInvalidReply, bad line or
+ * parsing and chunked body decoding, plus the bufferedSource that hands them a connection's bytes.
+ * Reply-level faults must raise httpInvalidReply, bad line or
  * size framing must raise invalid_input, too many values must raise list_too_long and oversized
  * chunk sizes must raise overflow.
  */
@@ -67,6 +68,18 @@
   EXPECT_EQ(head.headers, "A: 1\r\nB:2\r\n");
   // Reading stops right after the blank line, so "body" stays unread in the source.
   EXPECT_EQ(source.consumed(), std::string("HTTP/1.1 200 OK\r\nA: 1\nB:2\r\r\n\r\n").size());
+}
+
+// An empty line is still a line, so it returns true. False means the stream ended before any byte.
+TEST(ReplyHead, AnEmptyLineIsNotTheEnd) {
+  memorySource source("first\r\n\r\n\nlast\n", 1);
+  // The same string is reused, so each read must replace the text of the one before.
+  std::string line;
+  for (const char* expected : {"first", "", "", "last"}) {
+    ASSERT_TRUE(readHeadLine(source, line)) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(readHeadLine(source, line));
 }
 
 TEST(ReplyHead, LimitsAndEmptyStream) {
@@ -121,6 +134,42 @@
   EXPECT_EQ(source.readSome(rest.data(), 1), 0u);
 }
 
+TEST(BufferedSource, SmallReadsShareABlockAndLargeOnesPassThrough) {
+  constexpr std::size_t kBlock = bufferedSource::kBlock;
+  memorySource connection(std::string(kBlock, 'a') + std::string(2 * kBlock, 'b'), 1 << 20);
+  std::vector<std::size_t> asked;  // the length each receive asks for
+  bufferedSource source([&](void* buffer, std::size_t length) {
+    asked.push_back(length);
+    return connection.readSome(buffer, length);
+  });
+  std::string got(2 * kBlock, '\0');
+  EXPECT_EQ(source.readSome(got.data(), 10), 10u);
+  EXPECT_EQ(source.buffered(), kBlock - 10);
+  EXPECT_EQ(source.readSome(got.data(), kBlock - 10), kBlock - 10);
+  EXPECT_EQ(source.buffered(), 0u);
+  // With nothing buffered, a read of two blocks is one receive of that length.
+  EXPECT_EQ(source.readSome(got.data(), got.size()), got.size());
+  EXPECT_EQ(got, std::string(2 * kBlock, 'b'));
+  EXPECT_EQ(source.buffered(), 0u);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{kBlock, 2 * kBlock}));
+}
+
+TEST(BufferedSource, ClearForgetsTheOldConnection) {
+  memorySource first("old bytes");
+  memorySource second("new");
+  memorySource* connection = &first;
+  bufferedSource source([&](void* buffer, std::size_t length) { return connection->readSome(buffer, length); });
+  char buffer[3];
+  EXPECT_EQ(source.readSome(buffer, 3), 3u);
+  EXPECT_EQ(source.buffered(), 6u);
+  connection = &second;
+  source.clear();
+  EXPECT_EQ(source.buffered(), 0u);
+  // Bytes left over from the first connection must not come before those of the second.
+  EXPECT_EQ(source.readSome(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "new");
+}
+
 // A name is the text before the first colon, compared ignoring case. The value keeps later colons
 // and loses leading blanks ("SET-COOKIE:b=2" gives "b=2"). A line with no colon is skipped, and
 // "Set-Cookie-2" does not match "Set-Cookie".
@@ -133,13 +182,27 @@
   EXPECT_EQ(headerValues(headers, "Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
 
   std::string many;
-  // kMaxHeaderValues + 1 matching lines, one over the limit, must throw instead of returning a
-  // truncated list.
-  for (std::size_t i = 0; i <= kMaxHeaderValues; ++i) many += "V: x\r\n";
+  // Exactly kMaxHeaderValues matching lines are all returned. One more must throw instead of
+  // returning a truncated list.
+  for (std::size_t i = 0; i < kMaxHeaderValues; ++i) many += "V: x\r\n";
+  EXPECT_EQ(headerValues(many, "v").size(), kMaxHeaderValues);
+  many += "V: x\r\n";
   EXPECT_THROW(headerValues(many, "v"), list_too_long);
-  // firstToken stops at the comma and keeps the original case.
+  // firstToken stops at the first blank, comma or semicolon and keeps the original case.
   EXPECT_EQ(firstToken("Chunked, gzip"), "Chunked");
+  EXPECT_EQ(firstToken("Chunked;q=1"), "Chunked");
+  EXPECT_EQ(firstToken("Keep-Alive x"), "Keep-Alive");
   EXPECT_EQ(firstToken("close"), "close");
+}
+
+TEST(HeaderLookup, ComparisonIgnoresCaseButNotLength) {
+  EXPECT_TRUE(equalsNoCase("Content-Length", "cONTENT-lENGTH"));
+  // A shared beginning is not equality, whichever side is longer.
+  EXPECT_FALSE(equalsNoCase("Set-Cookie", "Set-Cookie-2"));
+  EXPECT_FALSE(equalsNoCase("Set-Cookie-2", "Set-Cookie"));
+  EXPECT_TRUE(startsWithNoCase("Text/HTML; charset=x", "text/html"));
+  EXPECT_TRUE(startsWithNoCase("text", ""));
+  EXPECT_FALSE(startsWithNoCase("text", "text/html"));
 }
 
 TEST(HeaderLookup, ContentLength) {
@@ -177,6 +240,36 @@
   EXPECT_EQ(readChunked("0\r\n\r\n", 1), "");
 }
 
+TEST(Chunked, OneChunkPerReadAndNothingPastTheEnd) {
+  const std::string reply = "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n";
+  struct Case {
+    std::size_t want;
+    std::vector<std::string> reads;
+  };
+  // A read never joins two chunks, and a chunk larger than the read is continued by the next one.
+  const Case cases[] = {
+      {64, {"hello", "abc"}},
+      {5, {"hello", "abc"}},
+      {2, {"he", "ll", "o", "ab", "c"}},
+  };
+  for (const Case& c : cases) {
+    memorySource source(reply + "NEXT");
+    chunkedReader reader;
+    std::vector<std::string> reads;
+    char buffer[64];
+    while (const std::size_t n = reader.read(source, buffer, c.want)) {
+      EXPECT_FALSE(reader.lastChunkSeen()) << c.want;
+      reads.emplace_back(buffer, n);
+    }
+    EXPECT_EQ(reads, c.reads) << c.want;
+    EXPECT_TRUE(reader.lastChunkSeen()) << c.want;
+    EXPECT_EQ(source.consumed(), reply.size()) << c.want;
+    // Another read reports the end again and leaves "NEXT" in the source.
+    EXPECT_EQ(reader.read(source, buffer, c.want), 0u) << c.want;
+    EXPECT_EQ(source.consumed(), reply.size()) << c.want;
+  }
+}
+
 TEST(Chunked, MalformedFraming) {
   struct Case {
     const char* wire;
@@ -206,7 +299,16 @@
       EXPECT_THROW(run(), Kx::overflow) << c.wire;
     }
   }
-  // Sixteen hex digits fill 64 bits exactly and are accepted; the seventeen-digit case above
-  // overflows.
+}
+
+TEST(Chunked, SizeLineIsHexDigitsOnly) {
+  EXPECT_EQ(parseChunkSize("0"), 0u);
+  EXPECT_EQ(parseChunkSize("1A"), 26u);
+  EXPECT_EQ(parseChunkSize("1a"), 26u);
+  // Sixteen hex digits fill 64 bits exactly and are accepted; a seventeen-digit size overflows.
   EXPECT_EQ(parseChunkSize("FFFFFFFFFFFFFFFF"), 0xFFFFFFFFFFFFFFFFull);
-}
+  EXPECT_THROW(parseChunkSize("10000000000000000"), Kx::overflow);
+  // Signs, blanks and a base prefix are refused, although common number parsers take them.
+  for (const char* bad : {"", " 5", "5 ", "+5", "-5", "0x5", "5g", "5;ext=1"})
+    EXPECT_THROW(parseChunkSize(bad), invalid_input) << bad;
+}
